The codec tests already have helpers that join encoded frames into one byte stream and decode a list of frames into one run of samples. Even so, the test that decodes the tools' A-law output and the AAC test spell out the same joining by hand. They also cut single frames out of a byte buffer with long iterator arithmetic, written twice. This buries what each test really checks. We want these places to share one way of cutting and joining, with every check kept and the same bytes and samples compared.

`Payloads` appends each frame's bytes after skipping `head` bytes, and `Concat` decodes a list of frames and appends the samples. Those are the two joins these tests need, yet three loops repeat them. The A-law loop decodes a frame and appends its `pcm` to `ours`. The ADTS loop over our own frames appends each one to `adts`. The loop over `theirs` decodes and appends to `decoded`. The first and third also build a vector from two iterators, each with its own `static_cast<long>`, so the offset is written twice per cut.

The cause is that `Concat` takes a finished list of frames, while the two decoding loops cut a frame and decode it at once. If the loops only collect frames, `Concat` can do the rest. What is missing is a small function that copies `len` bytes from offset `at`, which I call `Slice`. The list type `std::vector<std::vector<uint8_t>>` would then also be written out in two more places, so I give it the alias `Frames` and use it in the signatures of `Payloads` and `Concat` as well.

For our own ADTS frames no new joining function is needed. `Payloads` with `head` 0 starts at `f.begin()`, so it copies whole frames, which is what the manual insert does. I say so in its comment, since "without their heads" alone would puzzle a reader who meets a 0 there. The check that every frame begins with 0xFF stays as a loop of its own, ahead of the join. It has to remain in the test body, because `ASSERT_EQ` returns from the function that contains it, and a helper returning a vector cannot hold it.

I considered giving `Concat` a callback that produces the next frame, which would keep cutting and decoding interleaved. That is more machinery than the two loops deserve, and the ADTS length check would sit awkwardly inside a lambda. Collecting first keeps every frame's small buffer in memory until the decoding is done, for a short test tone, which does not matter here.

Take an A-law buffer of 640 bytes. Today the loop runs for `at` 0 and 320, wraps each 320-byte part in a 4-byte head, decodes the two 324-byte frames in turn and appends the results to `ours`. With the new lines the same two frames go into `frames`, and `Concat` decodes them in the same order on the same `g711` object. A correct decoder gives 640 samples either way, and they are compared with `t.pcm` as before.

For ADTS, suppose `theirs` holds a 128-byte frame followed by a 300-byte one. In the second frame the low two bits of byte 3 are 0, byte 4 is 0x25 and byte 5 is 0x9F, so `len` is 296 plus 4, which is 300. Both versions cut at offsets 0 and 128 and stop at 428. The frames reach `codec` in file order, which matters because an AAC decoder probably carries state from one frame to the next. A call that yields no output gives an empty vector from `Decode`, and appending that is harmless in `Concat` too.

One difference shows only on a failing run. When a length below 7 turns up, `ASSERT_GE` now stops the test before any of ffmpeg's frames has been decoded, whereas today the frames ahead of the bad one are decoded first. The assertion and its outcome are the same. `Slice` does no bounds check, just as the present iterator pairs do none, so the caller still has to pass a range that lies inside the buffer. The A-law loop steps by 320 and therefore still relies on a buffer length that is a multiple of 320.

No new test case is called for, because the affected tests exercise the helpers themselves. The A-law comparison is exact, so a wrong offset or length in `Slice` would show up there. The AAC checks compare a tone frequency within 5 Hz, which is looser, but a miscut ADTS frame would most likely also trip the expectations inside `Codec::Decode`, which require a good return code and no bytes left over.

@@ -22,14 +22,23 @@
   return v;
 }
 
-// The frames' payloads without their heads, one after another.
-std::vector<uint8_t> Payloads(const std::vector<std::vector<uint8_t>> &frames, size_t head) {
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// `len` bytes of `data` from offset `at` on.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &data, size_t at, size_t len) {
+  auto from = data.begin() + static_cast<long>(at);
+  return std::vector<uint8_t>(from, from + static_cast<long>(len));
+}
+
+// The frames' payloads without their heads (head 0: whole frames), one after another.
+std::vector<uint8_t> Payloads(const Frames &frames, size_t head) {
   std::vector<uint8_t> out;
   for (const auto &f : frames) out.insert(out.end(), f.begin() + static_cast<long>(head), f.end());
   return out;
 }
 
-std::vector<int16_t> Concat(Codec &c, const std::vector<std::vector<uint8_t>> &frames) {
+// The samples of the frames, decoded in their order.
+std::vector<int16_t> Concat(Codec &c, const Frames &frames) {
   std::vector<int16_t> out;
   for (const auto &f : frames) {
     auto pcm = c.Decode(f);
@@ -99,13 +108,10 @@
   Codec g711(QX_ACODEC_G711, 0);
   auto alaw = qxtest::ReadBytes(Path("t.al"));
   ASSERT_EQ(alaw.size(), tone.size());
-  std::vector<int16_t> ours;
-  for (size_t at = 0; at < alaw.size(); at += 320) {
-    std::vector<uint8_t> part(alaw.begin() + static_cast<long>(at), alaw.begin() + static_cast<long>(at + 320));
-    auto pcm = g711.Decode(Frame(0x01, 0, 320, part, QX_ACODEC_G711_HEAD));
-    ours.insert(ours.end(), pcm.begin(), pcm.end());
-  }
-  EXPECT_TRUE(ours == qxtest::ReadPcm(Path("t.pcm")));
+  Frames frames;
+  for (size_t at = 0; at < alaw.size(); at += 320)
+    frames.push_back(Frame(0x01, 0, 320, Slice(alaw, at, 320), QX_ACODEC_G711_HEAD));
+  EXPECT_TRUE(Concat(g711, frames) == qxtest::ReadPcm(Path("t.pcm")));
 
   // IMA ADPCM from sox, as one frame that starts from the zero state.
   qxtest::Run("sox -t s16 -r 8000 -c 1 " + Path("tone.raw") + " -t ima " + Path("t.ima") +
@@ -146,11 +152,8 @@
   Codec codec(QX_ACODEC_AAC, 0, 48000, 1024);
   auto frames = codec.Encode(tone);
   ASSERT_GT(frames.size(), 40u);
-  std::vector<uint8_t> adts;
-  for (const auto &f : frames) {
-    ASSERT_EQ(f[0], 0xFF);
-    adts.insert(adts.end(), f.begin(), f.end());
-  }
+  for (const auto &f : frames) ASSERT_EQ(f[0], 0xFF);
+  auto adts = Payloads(frames, 0);
   ASSERT_TRUE(qxtest::WriteBytes(Path("ours.aac"), adts.data(), adts.size()));
   int st = 0;
   qxtest::Run("ffmpeg -v error -y -i " + Path("ours.aac") + " -f s16le -ac 1 " + Path("ff.pcm"), &st);
@@ -163,16 +166,14 @@
                   " -c:a aac -f adts " + Path("ff.aac"), &st);
   ASSERT_EQ(st, 0);
   auto theirs = qxtest::ReadBytes(Path("ff.aac"));
-  std::vector<int16_t> decoded;
+  Frames theirFrames;
   for (size_t at = 0; at + 7 <= theirs.size();) {
     size_t len = ((theirs[at + 3] & 3u) << 11) | (theirs[at + 4] << 3) | (theirs[at + 5] >> 5);
     ASSERT_GE(len, 7u);
-    auto pcm = codec.Decode(std::vector<uint8_t>(theirs.begin() + static_cast<long>(at),
-                                                 theirs.begin() + static_cast<long>(at + len)));
-    decoded.insert(decoded.end(), pcm.begin(), pcm.end());
+    theirFrames.push_back(Slice(theirs, at, len));
     at += len;
   }
-  EXPECT_NEAR(qxtest::ToneHz(decoded, 48000, 4800), 1000, 5);
+  EXPECT_NEAR(qxtest::ToneHz(Concat(codec, theirFrames), 48000, 4800), 1000, 5);
 }
 
 TEST(Acodec, RefusesWhatItDoesNotServe) {
